The network link tests serve a controller's connection only as group 1. If the connection code mixed up groups after identifying the remote address, for example by opening group 1 or sending from its queue, no connection test would notice.

We want coverage for controllers that belong to another group. A poll must open the group of its address and leave the other groups closed. A poll or a rejected message must release the next packet of that group's queue, while a packet waiting for group 1 stays queued until group 1's own controller connects.

The driver serves four groups, and a network controller is told apart by its remote address. The header describes FindNetworkGroup as returning the group of the first enabled network controller with that address, and the connection body then has to use that group for everything it does. The check for the open reply ends by reading DeviceTables.Wireless[0].Opened, which is the record of group 1. That value is 1 both when the code uses the identified group and when it uses group 1 regardless, so the check cannot separate the two.

The same weakness applies to queued packets. kPacket is the one queued packet defined among the constants, so two groups holding a packet would hold identical bytes. An answer would then not show whose queue it came from. I need a second packet, kOtherPacket, which differs from kPacket in one payload byte, 0x42 instead of 0x41. MakeFrame computes its checksum, in keeping with the comment that frames are built rather than typed in.

Every test connection goes over loopback, so its remote address is 127.0.0.1. The simplest way to be another group is therefore to move that address in the tables, not to connect from a different one. A small fixture helper, ConnectAs, gives group 1 the address 10.0.0.9 and the chosen group 127.0.0.1. Group 1 stays enabled on purpose: a disabled group 1 would be a weaker opponent, because code that wrongly fell back to it might fail for an unrelated reason. I considered a group parameter on Connection instead, but that helper moves bytes and should not also rewrite the configuration.

The first new test walks groups 2 to kGroupCount. Each round starts from fresh tables, calls ConnectAs and sends the poll. Take group 3: the poll must get a non-empty answer with result 0, and then Opened must be 1 for group 3 and 0 for groups 1, 2 and 4. If the code opened group 1 by mistake, the check on Wireless[0].Opened that stands there today would still hold, whereas the new loop fails for both group 1 and group 3.

In that test I do not compare the bytes of the open reply. Whether the reply carries anything that depends on the group still has to be checked, and the purpose here is which record is opened. Asking for a non-empty answer is enough, because Opened is documented as being set once the open reply went out.

The second new test covers the queues. Groups 1 and 2 are both open, group 1 holds kOtherPacket, and the connection belongs to group 2. A poll must bring back kPacket from group 2 and leave that queue empty. The message "0000", a prefix with nothing behind it, takes the rejected path and must release a packet of group 2 as well. After both, group 1 must still have one entry in state kStateQueued. Using both messages matters because the dispatched and the rejected path probably reach the queue through different calls, and either one could pass the wrong group.

An untouched entry in group 1 proves little if it could never have been sent. So the test ends by giving 127.0.0.1 back to group 1 and polling again. Group 2 still has the same address at that point, and the first matching group is the one served, so this time the answer must be kOtherPacket with result 0. That shows the packet was sendable all along and was held back only because the earlier connections belonged to group 2.

Nothing in the driver has to change: these expectations follow from the documented contract of the lookup and the queue entries. The packets are queued without a waiting handler, and the link removes such an entry after its send, which is why an empty queue is the right expectation. The new tests use complete messages, so they should not run into the silence timeout.

@@ -29,6 +29,9 @@
 const std::vector<uint8_t> kPoll = MakeFrame(0x21, 0x80, kCmdPoll, {});
 const std::vector<uint8_t> kPacket =
     MakeFrame(0xC3, 0x21, kCmdLineNumber, {0x05, 0x01, 0x41, 0x00, 0x01});
+// A packet for another group's queue: the answer shows whose queue it came from.
+const std::vector<uint8_t> kOtherPacket =
+    MakeFrame(0xC3, 0x21, kCmdLineNumber, {0x05, 0x01, 0x42, 0x00, 0x01});
 
 // The 4-digit prefix and the frame as it goes on the wire.
 std::vector<uint8_t> Message(const std::vector<uint8_t>& wire) {
@@ -92,6 +95,12 @@
     w.ConnectType = connect_type;
     std::snprintf(w.IP, sizeof w.IP, "%s", ip);
   }
+  // Makes the test's connections those of `group` (2-4): it gets the loopback address, and
+  // group 1 stays enabled under another one.
+  static void ConnectAs(int group) {
+    Network(1, "10.0.0.9");
+    Network(group, "127.0.0.1");
+  }
   // One connection: the controller's end writes `sent` (and, with `end`, closes its sending
   // side), the connection body runs, its end is closed as the accept loop does, and the test
   // reads everything written back.
@@ -149,6 +158,20 @@
   EXPECT_EQ(HexOf(Connection(Message(kPoll), &result)), HexOf(kOpenReplyTo80));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(DeviceTables.Wireless[0].Opened, 1);
+}
+
+TEST_F(NetworkLinkTest, PollOpensTheGroupOfItsAddressAlone) {
+  for (int group = 2; group <= kGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    FreshTables(dir_.path());
+    ConnectAs(group);
+    int result = -9;
+    EXPECT_FALSE(Connection(Message(kPoll), &result).empty());
+    EXPECT_EQ(result, 0);
+    for (int other = 1; other <= kGroupCount; ++other) {
+      EXPECT_EQ(DeviceTables.Wireless[other - 1].Opened, other == group ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(NetworkLinkTest, TheDispatcherGetsTheUnstuffedFrameAndItsLength) {
@@ -212,6 +235,27 @@
   EXPECT_EQ(result, 0);
 }
 
+// Two open groups with a packet each: a connection releases its own group's, whether its
+// message is dispatched or rejected.
+TEST_F(NetworkLinkTest, PacketsComeFromTheQueueOfTheConnectionsGroup) {
+  ConnectAs(2);
+  DeviceTables.Wireless[0].Opened = 1;
+  DeviceTables.Wireless[1].Opened = 1;
+  Queue(1, kOtherPacket);
+  int result = -9;
+  for (const auto& message : {Message(kPoll), Text("0000")}) {
+    Queue(2, kPacket);
+    EXPECT_EQ(HexOf(Connection(message, &result)), HexOf(kPacket));
+    EXPECT_EQ(QueueLength(2), 0);
+  }
+  ASSERT_EQ(QueueLength(1), 1);
+  EXPECT_EQ(Slot(1, 0).State, kStateQueued);
+  // With the address back at group 1, the first to match, its packet goes out too.
+  Network(1, "127.0.0.1");
+  EXPECT_EQ(HexOf(Connection(Message(kPoll), &result)), HexOf(kOtherPacket));
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(NetworkLinkTest, MessageDumpAtLevelTwo) {
   DeviceTables.LogLevel = 2;
   int result = 0;
